JudgeSetting is meant to say what the reader would make of a value without changing the setting. Today it gets its answer by writing the value into the object's live field, rendering that field and putting the old value back. In between, the object really holds the value on trial, and an exception thrown while rendering leaves it there. Judging a value should leave the live field untouched from start to finish. Verdicts, rendered texts, and what reading a settings text or setting a property accepts and stores must stay exactly as they are.

JudgeSetting answers a question, but it does so by performing the action it is asked about. It copies the field with Save, calls ReadField, which writes the value into row.field, calls WriteField to render what the field now holds, and then calls Restore. The result is right whenever all four steps complete. The object, however, has held a value that nobody set.

There are two ways for this to go wrong. The first is an exception. WriteField returns a std::wstring, and for a Text row it copies the whole field, so it can throw std::bad_alloc. Restore is a plain call after it and no guard object stands behind it, so it is then skipped and the tried value stays in the object as if it had been set. The second is a concurrent reader, which sees the tried value if it looks at the field between ReadField and Restore. Whether any object is used that way still has to be checked, but a function that only judges should not raise the question.

This matters because judging is not confined to test code. The device judges values for rows of its own settings table, and the trace code calls JudgeSetting and also renders the same row with WriteField. Both work on the fields of a running driver.

The cause lies one level below JudgeSetting. Conversion and storage are fused: TakeText, StoreNumber and the boolean cases in ReadField and SetField each convert a value and write it through row.field in the same step. WriteField in turn can only render what a field holds. With these functions there is no way to obtain the converted value, or its text, without going through the field.

The smallest remedy would be a guard object that calls Restore in its destructor. That closes the exception path, but the live field still changes for a while, so it answers only half of the problem.

Another possibility is to copy the SettingsField, point its field at a local variable and run ReadField and WriteField on the copy. That would work, because the rule carries its own object pointer. It needs a pointer to whichever alternative a local variant holds, though, and it leaves the writes through void* scattered over the converters. I prefer to separate the two steps properly, since the file already has the type that this needs.

That type is FieldValue, the variant that Save returns. It has one alternative for each storage type a row can have. I move it up to the converters and make it their result. ReadValue turns text into a FieldValue, ConvertValue does the same for a VARIANT, and Render turns a FieldValue into text according to the kind. ReadField becomes ReadValue followed by Store, SetField becomes ConvertValue followed by Store, and WriteField becomes Render applied to Load. JudgeSetting needs only ReadValue and Render.

Store is the former Restore under a name that fits its wider use, and it becomes the only function here that writes through row.field. It relies on the variant holding exactly the type the field has, so the alternative must be chosen with care. NumberValue returns a double for Double, an OperationFlags for the two flag kinds and a LONG otherwise, which are the types StoreNumber casts to today. BoolValue returns a BOOL for BoolYN and BoolTF and a VARIANT_BOOL for the 16-bit kinds, with explicit casts so that no integer promotion can select another alternative. Load is Save renamed, and its cases pair kinds with types in the same way.

Take a Double row that holds 2.0 and takes any number, and judge "1.50". Under the present lines ReadField writes 1.5 into the field, WriteField gives "1.5", Restore puts 2.0 back, and the verdict is Rewritten. Under the new lines ReadValue yields a FieldValue holding 1.5, Render gives the same "1.5" and the verdict is the same Rewritten. The field holds 2.0 throughout, because nothing assigns to it. If building the text throws, the present lines leave 1.5 behind, while the new ones leave 2.0.

A BoolYN row holding 1 and given "x" behaves alike. ReadBool accepts only "Y" and "T", so "x" reads as false. Today the field becomes 0 for a moment, is rendered as "N" and returns to 1. Afterwards BoolValue produces a BOOL of 0, Render gives "N", the verdict is still Rewritten, and the field never leaves 1.

Refusals keep their meaning. The converters set the result only after the conversion and the rules have succeeded, so a false return reaches ReadField or SetField before Store is called, and the field stays as it was. The calls to RuleTakes keep their arguments: the text path still passes false for exact and the property path still passes true. A fitted rule therefore still adjusts a number read from text and still makes a property refuse one it would have to change. JudgeSetting also still leaves written alone when the value is refused.

A fitted rule may consult the object it was given, including the very field being judged. That is safe, because RuleTakes already runs before anything is stored, so the rule sees the old value today and will see it afterwards. The one thing I cannot rule out from here is a fit function that itself modifies its object. That would probably be a mistake in that function, and separating conversion from storage neither helps nor harms it.

GetField stays as it is. It reads the field directly into a VARIANT and reports a failed string allocation as E_OUTOFMEMORY. If it went through Load, a Text row would first be copied into a std::wstring, which could throw out of a function that returns an HRESULT. WriteField does gain one extra copy for Text rows, which is negligible for texts of this size. The comment at the top of the file describes the trial on the live field, so it has to be rewritten as well.

A test should judge a value on a row of each kind and compare both the field and the verdict with what they are today, including a refused value, an empty one and one holding "$$". The untouched field can be pinned down with a Text row: the address returned by data() on a long string should be the same before and after judging, whereas today the string is copied out and replaced. A second group should read and set the same values for real and check that ReadField, SetField and WriteField still agree with the verdict, with FlagsNoReserved given "8" as a useful case because it renders as "0".

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes settings texts through each object's table of field rows.
- * SettingsString locates entries. ReadField turns entry text into a field value and SetField does
- * the same for a VARIANT; both pass through RuleTakes or TakeText, so the row's rule, an optional
- * narrower rule and the integer bounds apply alike. WriteField and GetField render the field back.
- * JudgeSetting tries a value on the live field between Save and Restore.
+ * SettingsString locates entries. ReadValue turns entry text into a value of the field's type and
+ * ConvertValue does the same for a VARIANT; both pass through RuleTakes or TakeText, so the row's
+ * rule, an optional narrower rule and the integer bounds apply alike, and neither writes a field.
+ * Store alone does that, for ReadField and SetField. WriteField and GetField render the field back.
+ * JudgeSetting reads and renders a value on its own, so the live field is never touched.
  */
 #include "support/SettingsString.h"
 
@@ -110,20 +111,27 @@
 // Only exactly "Y" or "T" is true; "y", "1" or any other text reads as false and is never refused.
 bool ReadBool(std::wstring_view v) { return v == L"Y" || v == L"T"; }
 
-// Stores a number the row's rule took, as the row's kind holds it.
-void StoreNumber(const SettingsField& row, double number) {
-    switch (row.kind) {
+// A field's value apart from the field, held in the type that the row's kind stores.
+using FieldValue = std::variant<std::wstring, LONG, double, BOOL, VARIANT_BOOL, OperationFlags>;
+
+// A number the row's rule took, as the row's kind holds it.
+FieldValue NumberValue(SettingsKind kind, double number) {
+    switch (kind) {
     case SettingsKind::Double:
-        *static_cast<double*>(row.field) = number;
-        break;
+        return number;
     case SettingsKind::Flags:
     case SettingsKind::FlagsNoReserved:
-        *static_cast<OperationFlags*>(row.field) = OperationFlags::Unpack(static_cast<LONG>(number));
-        break;
+        return OperationFlags::Unpack(static_cast<LONG>(number));
     default:
-        *static_cast<LONG*>(row.field) = static_cast<LONG>(number);
-        break;
-    }
+        return static_cast<LONG>(number);
+    }
+}
+
+// A boolean as the row's kind holds it: 1/0 in a BOOL, -1/0 in a VARIANT_BOOL. The casts pick the
+// variant's alternative, which must be the field's own type.
+FieldValue BoolValue(SettingsKind kind, bool on) {
+    if (kind == SettingsKind::BoolYN || kind == SettingsKind::BoolTF) return static_cast<BOOL>(on ? 1 : 0);
+    return static_cast<VARIANT_BOOL>(on ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // A converted number through the row's rule: the value to store, or false. `exact`
@@ -145,32 +153,30 @@
     return true;
 }
 
-bool TakeText(const SettingsField& row, std::wstring_view text, const SettingRule* narrower) {
-    // The field is written only after both rules took the text, so a refusal leaves it as it was.
+bool TakeText(const SettingsField& row, std::wstring_view text, const SettingRule* narrower, FieldValue* result) {
+    // The result is set only after both rules took the text.
     if (!row.rule.Takes(text) || (narrower && !narrower->Takes(text))) return false;
-    *static_cast<std::wstring*>(row.field) = std::wstring(text);
+    *result = std::wstring(text);
     return true;
 }
 
-}  // namespace
-
-bool ReadField(const SettingsField& row, std::wstring_view v) {
+// Entry text as a value of the row's kind. False, with `result` as it was, when it is refused;
+// the field itself is not written either way.
+bool ReadValue(const SettingsField& row, std::wstring_view v, FieldValue* result) {
     switch (row.kind) {
     case SettingsKind::Text:
-        return TakeText(row, v, nullptr);
+        return TakeText(row, v, nullptr, result);
     case SettingsKind::BoolYN:
     case SettingsKind::BoolTF:
-        *static_cast<BOOL*>(row.field) = ReadBool(v) ? 1 : 0;
-        return true;
     case SettingsKind::Bool16YN:
     case SettingsKind::Bool16TF:
-        *static_cast<VARIANT_BOOL*>(row.field) = ReadBool(v) ? VARIANT_TRUE : VARIANT_FALSE;
+        *result = BoolValue(row.kind, ReadBool(v));
         return true;
     case SettingsKind::Double: {
         double d = 0;
         // Taken as it will be written, so that what is stored reads back the same.
         if (!TextToDouble(v, &d) || !RuleTakes(row, AsWritten(d), false, nullptr, &d)) return false;
-        StoreNumber(row, d);
+        *result = NumberValue(row.kind, d);
         return true;
     }
     default: {
@@ -179,24 +185,25 @@
         // Integer kinds, Flags included, parse as a 32-bit integer and meet the rule as an exact
         // double.
         if (!TextToInt32(v, &n) || !RuleTakes(row, n, false, nullptr, &stored)) return false;
-        StoreNumber(row, stored);
-        return true;
-    }
-    }
-}
-
-bool SetField(const SettingsField& row, const VARIANT& value, const SettingRule* narrower) {
+        *result = NumberValue(row.kind, stored);
+        return true;
+    }
+    }
+}
+
+// A property's VARIANT as a value of the row's kind, under the same terms as ReadValue.
+bool ConvertValue(const SettingsField& row, const VARIANT& value, const SettingRule* narrower, FieldValue* result) {
     switch (row.kind) {
     case SettingsKind::Text: {
         std::wstring text;
-        return ToText(value, &text) && TakeText(row, text, narrower);
+        return ToText(value, &text) && TakeText(row, text, narrower, result);
     }
     case SettingsKind::Double: {
         double d = 0;
         // exact is true here: a property value that a fitted rule would change is refused rather
         // than adjusted.
         if (!ToDouble(value, &d) || !RuleTakes(row, AsWritten(d), true, narrower, &d)) return false;
-        StoreNumber(row, d);
+        *result = NumberValue(row.kind, d);
         return true;
     }
     case SettingsKind::BoolYN:
@@ -207,21 +214,20 @@
         // Any nonzero 16-bit value sets the flag; neither the row's rule nor narrower is consulted
         // for booleans.
         if (!ToInt16(value, &b)) return false;
-        if (row.kind == SettingsKind::BoolYN || row.kind == SettingsKind::BoolTF)
-            *static_cast<BOOL*>(row.field) = b ? 1 : 0;
-        else
-            *static_cast<VARIANT_BOOL*>(row.field) = b ? VARIANT_TRUE : VARIANT_FALSE;
+        *result = BoolValue(row.kind, b != 0);
         return true;
     }
     default: {
         LONG n = 0;
         double stored = 0;
         if (!ToInt32(value, &n) || !RuleTakes(row, n, true, narrower, &stored)) return false;
-        StoreNumber(row, stored);
-        return true;
-    }
-    }
-}
+        *result = NumberValue(row.kind, stored);
+        return true;
+    }
+    }
+}
+
+}  // namespace
 
 HRESULT GetField(const SettingsField& row, VARIANT* value) {
     if (!value) return E_POINTER;
@@ -266,30 +272,35 @@
     }
 }
 
-std::wstring WriteField(const SettingsField& row) {
-    switch (row.kind) {
+namespace {
+
+// A value as the settings text holds it under the given kind.
+std::wstring Render(SettingsKind kind, const FieldValue& value) {
+    switch (kind) {
     case SettingsKind::Text:
-        return *static_cast<const std::wstring*>(row.field);
+        return std::get<std::wstring>(value);
     case SettingsKind::Int32:
     case SettingsKind::Enum:
-        return std::to_wstring(*static_cast<const LONG*>(row.field));
+        return std::to_wstring(std::get<LONG>(value));
     case SettingsKind::Double:
-        return DoubleToText(*static_cast<const double*>(row.field));
+        return DoubleToText(std::get<double>(value));
     case SettingsKind::BoolYN:
-        return *static_cast<const BOOL*>(row.field) ? L"Y" : L"N";
+        return std::get<BOOL>(value) ? L"Y" : L"N";
     case SettingsKind::BoolTF:
-        return *static_cast<const BOOL*>(row.field) ? L"T" : L"F";
+        return std::get<BOOL>(value) ? L"T" : L"F";
     case SettingsKind::Bool16YN:
-        return *static_cast<const VARIANT_BOOL*>(row.field) ? L"Y" : L"N";
+        return std::get<VARIANT_BOOL>(value) ? L"Y" : L"N";
     case SettingsKind::Bool16TF:
-        return *static_cast<const VARIANT_BOOL*>(row.field) ? L"T" : L"F";
+        return std::get<VARIANT_BOOL>(value) ? L"T" : L"F";
     case SettingsKind::Flags:
-        return std::to_wstring(static_cast<const OperationFlags*>(row.field)->Pack());
+        return std::to_wstring(std::get<OperationFlags>(value).Pack());
     case SettingsKind::FlagsNoReserved:
-        return std::to_wstring(static_cast<const OperationFlags*>(row.field)->PackWithoutReserved());
+        return std::to_wstring(std::get<OperationFlags>(value).PackWithoutReserved());
     }
     return {};
 }
+
+}  // namespace
 
 const SettingsField* FindKey(std::span<const SettingsField> table, std::wstring_view key) noexcept {
     for (const SettingsField& row : table)
@@ -307,10 +318,8 @@
 
 namespace {
 
-// A field's value, kept aside while a value is tried on it.
-using FieldValue = std::variant<std::wstring, LONG, double, BOOL, VARIANT_BOOL, OperationFlags>;
-
-FieldValue Save(const SettingsField& row) {
+// A copy of what the field holds.
+FieldValue Load(const SettingsField& row) {
     switch (row.kind) {
     case SettingsKind::Text: return *static_cast<const std::wstring*>(row.field);
     case SettingsKind::Double: return *static_cast<const double*>(row.field);
@@ -324,25 +333,40 @@
     }
 }
 
-void Restore(const SettingsField& row, FieldValue&& saved) {
-    // Writes back through a pointer to the held alternative's type, which is the field's own type.
-    std::visit([&](auto&& value) { *static_cast<std::decay_t<decltype(value)>*>(row.field) = std::move(value); },
-               std::move(saved));
+// The one place that writes a field.
+void Store(const SettingsField& row, FieldValue&& value) {
+    // Writes through a pointer to the held alternative's type, which is the field's own type.
+    std::visit([&](auto&& held) { *static_cast<std::decay_t<decltype(held)>*>(row.field) = std::move(held); },
+               std::move(value));
 }
 
 }  // namespace
+
+bool ReadField(const SettingsField& row, std::wstring_view v) {
+    FieldValue read;
+    if (!ReadValue(row, v, &read)) return false;
+    Store(row, std::move(read));
+    return true;
+}
+
+bool SetField(const SettingsField& row, const VARIANT& value, const SettingRule* narrower) {
+    FieldValue converted;
+    if (!ConvertValue(row, value, narrower, &converted)) return false;
+    Store(row, std::move(converted));
+    return true;
+}
+
+std::wstring WriteField(const SettingsField& row) { return Render(row.kind, Load(row)); }
 
 SettingVerdict JudgeSetting(const SettingsField& row, std::wstring_view value, std::wstring* written) {
     // Unstorable is judged before Empty; the empty text itself is storable.
     if (!IsStorableValue(value)) return SettingVerdict::Unstorable;
     if (value.empty()) return SettingVerdict::Empty;
-    FieldValue saved = Save(row);
-    // ReadField changes the live field, so WriteField must render the result before Restore puts
-    // the saved value back, whether or not the read took it.
-    const bool taken = ReadField(row, value);
-    std::wstring text = taken ? WriteField(row) : std::wstring();
-    Restore(row, std::move(saved));
-    if (!taken) return SettingVerdict::Refused;
+    // The same two steps as ReadField and WriteField, without the field between them: the object
+    // keeps its value throughout, also when rendering throws.
+    FieldValue read;
+    if (!ReadValue(row, value, &read)) return SettingVerdict::Refused;
+    std::wstring text = Render(row.kind, read);
     // Examples: a Double row given "1.50" writes "1.5" and is Rewritten; a BoolYN row given "x"
     // reads as false, writes "N", and is Rewritten too.
     const bool same = text == value;
